PathShape and MapVirtualAreaShape each list their shared members NONE, LINE and ARC separately when they are registered in the Python module. Keep that common part in one place so the two lists cannot drift apart. Python programs must see no difference.

register_path_shape and register_map_virtual_area_shape both construct a py::enum_ and then bind NONE, LINE and ARC, in that order, before they reach the members that set them apart. Only the type name differs in those lines. LINE and ARC also have the same numbers in both C++ enumerations, so this is a real common part. With two copies, a change to a shared Python name has to be made twice, and nothing fails if one copy is missed.

I put the common part in a small function template that takes the enumeration type as its parameter, constructs the py::enum_ and binds the three members. Each registration function then chains its own members and export_values() onto the result. One table of names and integers would be wrong here, because 3 is BEZIER in PathShape but CIRCLE in MapVirtualAreaShape. Taking Shape::LINE from the template parameter keeps every value in its own type and involves no cast. A template covering the member lists of all enumerations would be a much larger change, and NONE alone is too little to justify one.

The template must not call export_values() itself. At that point BEZIER, CIRCLE and POLYGON are not yet bound, so the module would lack those names. The call therefore stays at the end of each chain. Returning py::enum_ by value is safe, because the copy is another reference to the same Python type, and further value() calls act on that type.

Today int(PathShape.ARC) and int(MapVirtualAreaShape.ARC) both give 2, and PathShape.LINE == MapVirtualAreaShape.LINE is False because the types differ. All three results are the same afterwards. A test should pin those, along with the member order NONE, LINE, ARC, BEZIER for PathShape. It should also check that the module's own LINE belongs to MapVirtualAreaShape, which module.cpp registers after PathShape.

@@ -54,11 +54,18 @@
         .value("BASE64_PNG", MapFormat::BASE64_PNG);
 }
 
+// PathShape and MapVirtualAreaShape start with the same members. The caller adds
+// the remaining ones and exports the names once the enumeration is complete.
+template <typename Shape>
+static py::enum_<Shape> begin_shape_enum(py::module_& m, const char* name) {
+    return py::enum_<Shape>(m, name)
+        .value("NONE", Shape::NONE)
+        .value("LINE", Shape::LINE)
+        .value("ARC", Shape::ARC);
+}
+
 void register_path_shape(py::module_& m) {
-    py::enum_<PathShape>(m, "PathShape")
-        .value("NONE", PathShape::NONE)
-        .value("LINE", PathShape::LINE)
-        .value("ARC", PathShape::ARC)
+    begin_shape_enum<PathShape>(m, "PathShape")
         .value("BEZIER", PathShape::BEZIER)
         .export_values();
 }
@@ -73,10 +80,7 @@
 }
 
 void register_map_virtual_area_shape(py::module_& m) {
-    py::enum_<MapVirtualAreaShape>(m, "MapVirtualAreaShape")
-        .value("NONE", MapVirtualAreaShape::NONE)
-        .value("LINE", MapVirtualAreaShape::LINE)
-        .value("ARC", MapVirtualAreaShape::ARC)
+    begin_shape_enum<MapVirtualAreaShape>(m, "MapVirtualAreaShape")
         .value("CIRCLE", MapVirtualAreaShape::CIRCLE)
         .value("POLYGON", MapVirtualAreaShape::POLYGON)
         .export_values();
